The layout fuzzer makes its own promises hard to read. The drawing check spells out the inside of the frame as bare row and column numbers, although the station code already defines that area, so the two can drift apart. The rule that a layout yields either a station or errors is split around an early return, and the key presses sit inline in the entry function with a long loop condition. Please have the frame's extent come from its existing definition and make each check readable by itself. What the fuzzer accepts, its failure messages and the order of its checks must stay the same.

The fuzzer's entry point parses the input, judges the result, checks the drawing, starts a desk and then presses keys. Two of these steps, the judgement of the parse result and the key presses, are written out in the body of LLVMFuzzerTestOneInput. The drawing check is already a function of its own, CheckDrawing, but it carries a second copy of a fact that belongs elsewhere. None of this is wrong today. The cost is that a reader has to reassemble each rule from its parts.

The copied fact is the inside of the frame. CheckDrawing computes inside from the literals 2, 11, 2 and 79. The header screen/station.h describes the same area with kDiagramTop, kDiagramLeft, kDiagramRows and kDiagramColumns, whose values are 2, 2, 10 and 78. If the diagram ever changes size, the literals stay behind, and the fuzzer then either aborts on sound layouts or skips cells that it should compare. I therefore derive the test from those constants in a small constexpr function, InsideFrame, and include the header directly, because the file now names its constants.

The constants give an origin and a size, whereas the literals give inclusive last positions, so this is where an off-by-one could slip in. With half-open upper bounds, a row is inside while it is below 2 + 10 = 12, and a column while it is below 2 + 78 = 80. For row 11, column 79, the present condition is true, and InsideFrame is true as well, so the cell is skipped. For row 11, column 80, the present condition fails at column <= 79, and the new one fails at column < 80, so the cell is compared with the built-in desk under both. Rows 1 and 12 are outside in both forms too.

The second rule is that a layout gives either a station or errors. At present one half of it sits inside the if (!load.station) block, next to the early return, and the other half follows that block. I put both halves side by side in CheckLoad, each with its full condition, and leave the entry function with a plain return when there is no station. I keep two separate conditions instead of one comparison of load.station with load.errors.empty(), because the two failures have different messages, and the message is what tells whoever reads the abort which way the parser went wrong.

The four combinations come out as before. A file with one error and no station passes CheckLoad, and the entry function returns 0, as it does now. No station and no errors fails with "a layout refused without an error". A station together with an error fails with "a layout loaded in spite of errors", still before CheckDrawing runs. A station without errors goes on to the drawing check.

The key loop moves into PressEveryKey, which takes the desk and the platform by reference. Both have to stay owned by the entry function: the platform holds the invariants that watch this desk, and the desk is built on that platform. The start-up check stays where it is, because it is a single line and has its own message. I also considered one wrapper around RunGuarded for the start-up and the keys, but it would save only one if at each of two calls and would push the message into an argument list.

Inside the loop, the condition mixes the main loop's pass with three questions about remaining work. I name those three workLeft and keep MainLoopPass on the left of the ||. That order matters, because MainLoopPass does the work, and the questions should be asked only after a pass that found no key. For a typed '7', a pass that returns true repeats at once under both versions. A pass that returns false ends the loop only when no event is ready, the platform has no key waiting and the keyboard buffer is empty.

There is no new behaviour to cover with a new test. What should be pinned down is equivalence, and the existing corpus, if there is one, should probably be replayed once to confirm that it still runs clean. The frame's corner cells, such as row 2, column 2 and row 11, column 79, and their outer neighbours are the ones worth checking by hand.

@@ -17,6 +17,7 @@
 #include "core/startup.h"
 #include "screen/desk_drawing.h"
 #include "screen/layout_file.h"
+#include "screen/station.h"
 #include "support/desk_invariants.h"
 
 namespace {
@@ -29,17 +30,44 @@
   std::abort();
 }
 
+/// Whether the cell lies inside the desk frame, where a station draws its diagram.
+constexpr bool InsideFrame(int row, int column) {
+  return row >= kDiagramTop && row < kDiagramTop + kDiagramRows && column >= kDiagramLeft &&
+         column < kDiagramLeft + kDiagramColumns;
+}
+
 /// Outside the frame, a station's desk looks like the built-in one, and the frame is whole.
 void CheckDrawing(const Station& station) {
   const Console drawn = DrawnDesk(&station);
   static const Console builtin = DrawnDesk(nullptr);
   for (int row = 1; row <= 24; ++row) {
     for (int column = 1; column <= Console::kColumns; ++column) {
-      const bool inside = row >= 2 && row <= 11 && column >= 2 && column <= 79;
-      if (!inside && !(drawn.cell(row, column) == builtin.cell(row, column))) {
+      if (!InsideFrame(row, column) && !(drawn.cell(row, column) == builtin.cell(row, column))) {
         Fail("a station drew outside the inside of its frame");
       }
     }
+  }
+}
+
+/// A layout gives either a station or errors, never both and never neither.
+void CheckLoad(const LayoutLoad& load) {
+  if (!load.station && load.errors.empty()) Fail("a layout refused without an error");
+  if (load.station && !load.errors.empty()) Fail("a layout loaded in spite of errors");
+}
+
+/// Presses every key on the started desk, one at a time, each run to its end (a route with all
+/// its pauses) before the next; none may end the desk.
+void PressEveryKey(Desk& desk, ProbingPlatform& platform) {
+  const auto workLeft = [&] {
+    return desk.events.anyReady() || platform.keysWaiting() || !desk.keyboard.waiting.empty();
+  };
+  for (const char key : kEveryKey) {
+    platform.type(std::string(1, key));
+    const std::optional<int> status = RunGuarded(desk, [&] {
+      while (MainLoopPass(desk) || workLeft()) {
+      }
+    });
+    if (status) Fail("a key of a loaded layout ended the desk");
   }
 }
 
@@ -47,11 +75,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   LayoutLoad load = ParseLayout(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (!load.station) {
-    if (load.errors.empty()) Fail("a layout refused without an error");
-    return 0;
-  }
-  if (!load.errors.empty()) Fail("a layout loaded in spite of errors");
+  CheckLoad(load);
+  if (!load.station) return 0;
   CheckDrawing(*load.station);
 
   Settings settings;
@@ -63,15 +88,6 @@
   Desk desk(platform, platform, settings);
   platform.invariants.watch(desk);
   if (RunGuarded(desk, [&] { StartUp(desk); })) Fail("the start-up of a loaded layout ended");
-  // One key at a time, each run to its end (a route with all its pauses) before the next.
-  for (const char key : kEveryKey) {
-    platform.type(std::string(1, key));
-    const std::optional<int> status = RunGuarded(desk, [&] {
-      while (MainLoopPass(desk) || desk.events.anyReady() || platform.keysWaiting() ||
-             !desk.keyboard.waiting.empty()) {
-      }
-    });
-    if (status) Fail("a key of a loaded layout ended the desk");
-  }
+  PressEveryKey(desk, platform);
   return 0;
 }
